Placing a study in a position that already showed another one can leave parts of the earlier study behind. When the new study has fewer series, the leftover series cells are blanked but still report the earlier study's series. The study cell likewise keeps its earlier view when the patient view has no child at that position. The cells should reflect only the study just placed, so that later operations do not pick up the wrong study's series.

create_views_in_study_series_widget_position calls set_associated_series only inside the block that runs while current holds a series. Once the series have run out, display_series is still called with a null series_view, so the cell goes blank, but its association is not touched. On a cell's first use that does no harm, because the association starts out null. When the position is filled a second time, the blank cell still names the series from the earlier placement. The study cell has the same weakness: set_study_position is called only when study_position lies inside study_views, so outside that range the widget is never told that study_view is null.

Take a study cell with four series cells and first_series_position 0. First a study with series A1, A2 and A3 is placed, then one with the single series B1. Under the present lines the four cells end up associated with B1, A2, A3 and nothing, although only the first one shows images. Under the new lines they hold B1 and then three null references. This matters because gather_series on the top node collects series from these associations and ends its walk at the first series widget without one. Today it would return B1, A2 and A3; afterwards it returns B1 alone.

The direct remedy is to call set_associated_series(current) for every series cell the loop reaches, before display_series. While current is set, the call passes the same value as today, and once it is null the call removes the old reference. I considered clearing all associations of the study widget before the loop, but that would also touch cells in front of first_series_position, which this call is not asked to fill. Making display_series drop the association itself would affect its other callers, and the association is set here, so it should be cleared here too.

For the study cell I move set_study_position out of the range test and leave only the lookup of study_view under it. A null study_view is not a new argument for that call, since a failed dynamic_cast already passes one today. The out-of-range case is probably rare, because add_study_view_at_position has just run for the same position, but the widget should not depend on that to lose an old view. The row and column it receives are computed as before, and a position inside the list gets exactly the call it gets now.

A test should place a study with several series and then one with fewer in the same position, and check that each leftover series widget has no associated series while the first one has the new series. It should also check that a single placement into fresh widgets gives the same associations as today. The list of cells needs no separate attention, because display_series is called for the same cells, in the same order and with the same view as before.

@@ -70,14 +70,14 @@
     study_widget->set_associated_study(study);
     // Added before the list of children is read, because the study view is then picked from it by
     // the same position. A child of another type or a position outside the list leaves study_view
-    // null, and the series below are then shown without views.
+    // null, and the series below are then shown without views. The study widget is given it either
+    // way, so that it does not keep the view of a study placed here earlier.
     patient_view->add_study_view_at_position(study_position, study);
     study_view_ref study_view;
     view_vector& study_views = patient_view->get_children();
-    if (study_position >= 0 && static_cast<size_t>(study_position) < study_views.size()) {
+    if (study_position >= 0 && static_cast<size_t>(study_position) < study_views.size())
         study_view = dynamic_cast<study_view_controller_class*>(study_views[study_position].get());
-        study_widget->set_study_position(study_row, study_column, study_view);
-    }
+    study_widget->set_study_position(study_row, study_column, study_view);
 
     const int32_t screen_index = screen->get_screen_number();
     series_tree_ref current = series;
@@ -112,9 +112,11 @@
                     series_view->current_image_position = image_position;
                 }
             }
-            series_widget->set_associated_series(current);
         }
-        // Also called once the series have run out, then with a null view.
+        // Both calls below are also made once the series have run out. The first then passes a null
+        // series, which takes away the one an earlier placement left in the cell; the second passes
+        // a null view, which blanks the cell.
+        series_widget->set_associated_series(current);
         if (series_widget->display_series(study_row, study_column, value / layout->series_columns,
                                           value % layout->series_columns, series_view, 0, 0, cells) != 0) {
             norva_log_error() << name << ": could not display series" << norva_log_eol;
